The RSA key XML writer and reader each keep their own list of the elements P, Q, DP, DQ and InverseQ, and the writer also spells the opening and closing tag of each value by hand. If the lists drift apart, a component is silently lost on reading. Keep the pairing of those five tags with their key components in one place, with the same XML and the same keys as today.

ToXmlString builds the key XML from string literals, so each value's tag stands there twice, once to open and once to close. FromXmlString then repeats P, Q, DP, DQ and InverseQ in a local array that pairs each tag with a pointer into its own Components object. The two functions must agree on the five names and on which component each one stands for, but nothing in the code ties them together. A slip would also be quiet, because the reader treats these five elements as optional: a tag misspelled on one side leaves that component empty, and FromXmlString itself reports nothing.

I want one table that both directions walk. The reader's present array cannot simply move out of the function, because it holds the addresses of members of one particular object. Pointers to members of Components solve this: the writer applies them to its const c, and the reader applies them to the c that it is filling. A small XmlElement function builds the opening tag, the Base64 text and the closing tag from one name, which removes the handwritten pairs for Modulus, Exponent and D as well. A general table of all eight elements would look more uniform, but it would fit the reader badly. Modulus and Exponent are mandatory there, and D decides whether the other five are read at all, so these three stay explicit in both functions.

The order of the table matters, since the writer emits its elements in that order. It has to be P, Q, DP, DQ, InverseQ, with D appended after the loop, so that the XML text stays identical. For example, an exponent of the bytes 01 00 01 gives <Exponent>AQAB</Exponent> today and gives the same text through XmlElement. A dp holding the single byte 01 gives <DP>AQ==</DP> both ways, still between Q and DQ.

The conditions stay as they are. A public key written with includePrivate set to true still yields just Modulus and Exponent, because the table is walked only when key.IsPrivate() holds. On the reading side, XML that has D but no DQ leaves c.dq empty and fills the other components that are present and readable, before and after. XML without D still skips all five. The public signatures do not change, so callers such as the encryption and decryption code that passes XML to FromXmlString need no attention.

A test should compare the complete private XML of a key with an expected string assembled from GetComponents, because that pins the tags, their order and the position of D together. A second test should read that XML back and compare all eight components. The round trip alone is weaker once the table is shared, since a wrong tag would then be wrong in both directions and cancel out, so the comparison against fixed tag names is the more important of the two.

@@ -53,16 +53,36 @@
     return engine::RsaKey::FromDer(*der);
 }
 
+using Components = engine::RsaKey::Components;
+
+// An element of the private XML and the key component it holds.
+struct PrivateElement {
+    std::string_view tag;
+    Bytes Components::*member;
+};
+
+// The private elements besides D, in the order they are written. The XML writer and reader share
+// this table, so their tags cannot drift apart.
+constexpr PrivateElement kPrivateElements[] = {
+    {"P", &Components::p}, {"Q", &Components::q}, {"DP", &Components::dp},
+    {"DQ", &Components::dq}, {"InverseQ", &Components::qinv}};
+
+std::string XmlElement(std::string_view tag, const Bytes& value) {
+    const std::string name(tag);
+    return "<" + name + ">" + B64(value) + "</" + name + ">";
+}
+
 }  // namespace
 
 std::string RSAExtensions::ToXmlString(const engine::RsaKey& key, bool includePrivate) {
     const engine::RsaKey::Components c = key.GetComponents();
-    std::string xml = "<RSAKeyValue><Modulus>" + B64(c.n) + "</Modulus><Exponent>" + B64(c.e) + "</Exponent>";
+    std::string xml = "<RSAKeyValue>" + XmlElement("Modulus", c.n) + XmlElement("Exponent", c.e);
     // Asking for the private part of a public key is not an error; the XML then holds just Modulus
     // and Exponent.
-    if (includePrivate && key.IsPrivate())
-        xml += "<P>" + B64(c.p) + "</P><Q>" + B64(c.q) + "</Q><DP>" + B64(c.dp) + "</DP><DQ>" + B64(c.dq) +
-               "</DQ><InverseQ>" + B64(c.qinv) + "</InverseQ><D>" + B64(c.d) + "</D>";
+    if (includePrivate && key.IsPrivate()) {
+        for (const auto& [tag, member] : kPrivateElements) xml += XmlElement(tag, c.*member);
+        xml += XmlElement("D", c.d);
+    }
     return xml + "</RSAKeyValue>";
 }
 
@@ -81,10 +101,8 @@
     // leaves its component empty.
     if (auto d = Element(xml, "D")) {
         c.d = std::move(*d);
-        const std::pair<const char*, Bytes*> optional[] = {
-            {"P", &c.p}, {"Q", &c.q}, {"DP", &c.dp}, {"DQ", &c.dq}, {"InverseQ", &c.qinv}};
-        for (const auto& [tag, into] : optional)
-            if (auto value = Element(xml, tag)) *into = std::move(*value);
+        for (const auto& [tag, member] : kPrivateElements)
+            if (auto value = Element(xml, tag)) c.*member = std::move(*value);
     }
     return engine::RsaKey::FromComponents(c);
 }
